The demo world tests repeat whole-world and whole-document work inside their landmark loops. The landmark placement test lists and scans every object again for each documented landmark, and the coin clearance test reads the landmark table again for each coin. This cost should not grow with the number of landmarks or coins. The checks must stay as strict, and an empty table must not let the coin test pass its clearance check unnoticed.

Two loops do work on every pass whose result cannot change between passes. In the placement test, the body of the first loop over `landmarks` calls `world->Objects()`, which builds a fresh vector of the world's objects, and `std::count_if` then compares every object's name with one landmark name. In the coin test, the range of the inner loop is `ReadDocumentedLandmarks()` itself, so the rows of docs/world.md are fetched once for every coin. No simulated time passes inside either loop, so the repeated lists and tables should be identical each time.

Take 20 landmarks and 1000 objects as an example. The present placement loop builds 20 vectors and makes 20,000 name comparisons. Moving only the `Objects()` call out of the loop would save the vectors but keep all the comparisons. Counting the names once into an `std::unordered_map<std::string, int>` removes both costs: one vector, one pass over 1000 objects, then 20 lookups. The map copies each distinct name as a key, which is a small price next to the scans it replaces. It needs the `<unordered_map>` header.

The count has to keep its meaning, because the test exists to catch duplicates as well as missing objects. If two objects share a landmark's name, `count_if` gives 2 today and the map entry also holds 2, so `EXPECT_EQ` against 1 fails in both cases. If no object has the name, `count_if` gives 0, and `operator[]` on the map inserts a zero and returns it, so that case fails too. The landmark's name is still streamed into the failure message; only the expression text that GoogleTest prints is different. The position check after the count does not depend on how the count is made and stays as it is.

For the coins, one local `landmarks` ahead of the outer loop is enough. With the minimum of 5 coins that the test demands, 5 reads of the document become 1. I prefer a local in the test to a cached table shared between tests, because each test then still reads the document for itself and no state outlives it. The inner loop goes over the same rows in the same order.

Once the table has a name in the coin test, its size can be checked as well. Today an empty table makes the inner loop run zero times, so the clearance part passes without comparing anything, although the number of coins is guarded. I use the same bound and message as the placement test, at least 2 rows, which holds for the present document because the placement test already demands it of the same function. The assertion is fatal, so the test stops there instead of going on to report a clearance it never measured.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "characters/character.h"
@@ -80,14 +81,14 @@
   // With an empty table both loops below would run zero times and the test would pass without
   // checking anything.
   ASSERT_GE(landmarks.size(), 2u) << "docs/world.md lists no landmarks";
+  // Counting matches rather than finding one catches duplicates: a second object of the same
+  // name would make a lookup by name ambiguous. One pass over the world counts every name, so the
+  // objects are not listed and searched again for each landmark.
+  std::unordered_map<std::string, int> objectsNamed;
+  for (const Object* object : world->Objects()) ++objectsNamed[object->name];
   for (const auto& [name, position] : landmarks) {
-    const auto objects = world->Objects();
-    // Counting matches rather than finding one catches duplicates: a second object of the same
-    // name would make a lookup by name ambiguous.
-    EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
-                            [&](const Object* o) { return o->name == name; }),
-              1)
-        << name;
+    // A name that no object has is not in the map yet and counts as 0.
+    EXPECT_EQ(objectsNamed[name], 1) << name;
     EXPECT_LT((Landmark(name.c_str()).transform.Position() - position).Magnitude(), 0.01f) << name;
   }
   // The first loop checks placement to 1 cm before any time passes. After three seconds of physics
@@ -448,8 +449,12 @@
 TEST_F(DemoWorld, CoinsKeepClearOfTheLandmarksAndTheDemoCoinSpansTheMainRoad) {
   const auto coins = world->FindAllWithTag("Coin");
   ASSERT_GE(coins.size(), 5u);
+  // Every call reads the document again, so the table is fetched once for all coins.
+  const auto landmarks = ReadDocumentedLandmarks();
+  // With an empty table no coin would be compared with anything.
+  ASSERT_GE(landmarks.size(), 2u) << "docs/world.md lists no landmarks";
   for (const Object* coin : coins) {
-    for (const auto& [name, position] : ReadDocumentedLandmarks()) {
+    for (const auto& [name, position] : landmarks) {
       // A coin may itself be a documented landmark, and its distance to its own row would be about
       // zero.
       if (name == coin->name) continue;
